The code that spills sorted rows and merges them back states the same facts more than once. The meaning of the two bits in a spilled row's flag word is written as bare numbers where rows are written and again where they are read. The field lists for the two directions are far apart, although they must agree. The merge also spells out how a run takes its next row in two places. Please give each of these one home, so that a later field or flag cannot easily be changed on one side only. Row order, row contents and the spilled bytes must stay as they are.

The spill path has two halves that must agree. `putRow` builds a `Fixed` from a `ReportRow` and appends its bytes, and `RunCursor::next` reads a `Fixed` back and builds a `ReportRow` from it. The file's opening comment admits the coupling: it says that the two functions write and read the same layout and must change together. Nothing else ties them, so the rule holds only as long as whoever makes a change reads that comment.

The weakest point is the flag word. The member is called `finished`, but it holds two facts: bit 1 means that the row is finished, and bit 2 means that its time is packed. The writer spells these as `1U` and `2U`. The reader tests `f.finished & 2U` before it decides where the time comes from, and then tests `f.finished & 1U` and `f.finished & 2U` again when it fills the row. The name suggests a boolean, so a natural check such as `f.finished != 0` would compile and would be wrong for an unfinished row with a packed time, whose word is 2.

The field lists are the second point. Both are positional initialisers, and they do not run in the same order: `timeKey` is second in `Fixed`, while it comes just before the time text in `ReportRow`. The neighbouring fields `gaps`, `firstTry`, `secondTry`, `missed` and `grade` are all `std::int32_t` in `Fixed`. If someone swaps two of them in one list, the compiler probably accepts it, and the report simply shows the wrong count. That kind of mistake is easiest to notice when the two lists sit directly under one another.

The third point is in the merge. A run takes its next row, has its group worked out and goes into the heap, and those steps are written once for filling the heap and once more after each visit. The two copies are identical today. They have to stay identical, because the heap compares `groups[k]` together with the cursor's row, and a group left over from the previous row would put the run in the wrong place.

For the layout I want a pair of small functions next to `Fixed`: `fixedOf`, which takes a row to its spilled fields, and `rowOf`, which takes those fields and a view of the time text back to a row. `putRow` then calls the first and `RunCursor::next` the second. The two lists still exist, because the two structs really do differ, but they are adjacent and each has a single purpose. `putRow` is left with appending bytes, and `next` with fetching them.

I also rename the member to `flags` and give its bits names, `kFinished` and `kTimePacked`, with a small `has` member on `Fixed` for the test. The values stay 1 and 2, and the member stays at the same position with the same type, so the bytes in the spill do not move. A member function does not affect the size of `Fixed`, and the struct remains an aggregate, so the braced initialiser and the `Fixed f{}` in the reader should go on working as they do.

A tempting alternative is to write the `ReportRow` itself into the spill and drop `Fixed` altogether, which would remove both lists. I decide against it. The row carries its time as a view, so every spilled record would contain a pointer that means nothing once it is read back, and each record would have to make room for that view. It would also rest on `ReportRow` being safe to copy as raw bytes, which is a promise that this type should not have to make for the sake of the sorter.

Another option is one template that lists the fields once and is run in either direction. It would remove the second list, but it has to deal with the two flags that share a word, with the length that exists only in `Fixed`, and with the time that exists only as a view in the row. For fourteen values I find that harder to read than two plain lists, so I leave it out.

For the merge, a local lambda is enough. `enter(k)` advances run `k`, and if there is a row, it stores the group and pushes `k`. It captures by reference, as `later` does, and it is declared after the heap because it pushes into it. I consider making it a member function, but that would need a declaration in the header for something that only this one function uses. Moving the group into `RunCursor` would also work, but then the cursor would have to know about grouping, which today concerns the sorter alone.

Take a finished row whose time is packed. Today `putRow` writes 3 in `finished` and 0 in `timeSize`, and no time bytes follow. `next` sees bit 2, calls `unpackTime` with the key, and returns a row with both booleans true. With the new lines `fixedOf` computes `kFinished | kTimePacked`, which is 3 again, and a `timeSize` of 0. The reader asks `f.has(kTimePacked)`, takes the same branch, and `rowOf` sets both booleans to true.

Take now an unfinished row whose time is the plain text `2024-05-06`, with `timePacked` false. Today the word is 0 and `timeSize` is 10, and the ten characters follow the fixed part. The new `fixedOf` gives 0 and 10 as well, and `putRow` still appends the text under its unchanged `!r.timePacked` condition. On the way back `has(kTimePacked)` is false, so `time_` is resized to 10 and filled from the spill, and `rowOf` receives a view of it.

The lifetime of that view deserves care. The comment above the assignment in `next` says that the row's time is a view into `time_`, which the next call overwrites. `rowOf` takes a `std::string_view` and stores it as it is, and the argument is the member `time_`, not a temporary, so the returned row points at the same storage as before. Had `rowOf` taken a `std::string` by value, the view would dangle as soon as the function returned, which is why the parameter type matters here.

In the merge the order of steps has to survive. The existing comment explains that the run must leave the heap before its cursor moves on, because the comparison reads the cursor's current row. The call to `enter(k)` stands where the repeated block stands now, after `heap.pop()` and after `visit`, so the visitor still sees the row before it is overwritten. A run that is at its end makes `next` return false, and `enter` then leaves it out of the heap, both at the start and later on.

The opening comment has to follow, since it names the wrong pair once the lists move. It should say that `fixedOf` and `rowOf` must change together, and that `putRow` and `RunCursor::next` agree on the time's bytes that come after the fields. Nothing changes for a caller: the order, the contents of each row and the spilled bytes all stay the same, so existing tests should need no adjustment.

A test that guards this should send rows through at least two runs and compare every field after the merge. The five `std::int32_t` counts and the four `std::uint32_t` identifiers should each get a different value, so that a swap between neighbours shows up. It should cover the four combinations of `finished` and `timePacked`, because each gives its own flag word from 0 to 3. Runs of unequal length would also exercise the case in which one run ends while the other still has rows to give.

@@ -3,8 +3,8 @@
  * gather in a chunk; a full one is sorted and appended to the spill as a run, a byte range kept in
  * runs_. If nothing was spilled, forEach sorts the chunk and visits it directly; otherwise it
  * spills the last chunk too and merges the runs, with one RunCursor for each. Both ways order rows
- * through before(). putRow and RunCursor::next write and read the same layout, so they must change
- * together.
+ * through before(). fixedOf and rowOf turn a row into its spilled fields and back, so they must
+ * change together; putRow writes the time's bytes after those fields and RunCursor::next reads them.
  */
 #include "app/ReportRows.h"
 
@@ -21,6 +21,10 @@
 constexpr std::size_t kChunkTimeBytes = std::size_t{16} << 20;
 // Each run being merged holds a buffer of up to this size, so ten runs need up to 640 KiB.
 constexpr std::size_t kRunBuffer = std::size_t{64} << 10;
+
+// The bits of Fixed::flags. They add up: a finished row with a packed time holds 3.
+constexpr std::uint32_t kFinished = 1;
+constexpr std::uint32_t kTimePacked = 2;
 
 // A row in the spill: its fixed fields as they lie in memory (the spill lives only as long as
 // the process), then its time's length and bytes.
@@ -30,26 +34,51 @@
     std::int64_t timeSpentMs;
     std::uint32_t pupil, passage, path, machine;
     std::int32_t gaps, firstTry, secondTry, missed, grade;
-    // The two flags add up: a finished row with a packed time holds 3.
-    std::uint32_t finished;  // 1: finished, 2: time packed
-    std::uint32_t timeSize;
+    std::uint32_t flags;     // kFinished, kTimePacked
+    std::uint32_t timeSize;  // 0 where the time is packed
+
+    bool has(std::uint32_t flag) const { return (flags & flag) != 0; }
 };
 
+// The fields of a row as the spill holds them.
+Fixed fixedOf(const ReportRow& r) {
+    return Fixed{r.seq,
+                 r.timeKey,
+                 r.timeSpentMs,
+                 r.pupil,
+                 r.passage,
+                 r.path,
+                 r.machine,
+                 r.gaps,
+                 r.firstTry,
+                 r.secondTry,
+                 r.missed,
+                 r.grade,
+                 (r.finished ? kFinished : 0U) | (r.timePacked ? kTimePacked : 0U),
+                 r.timePacked ? 0U : static_cast<std::uint32_t>(r.time.size())};
+}
+
+// The row that fixedOf made f from. The row only views time, so the text must outlive it.
+ReportRow rowOf(const Fixed& f, std::string_view time) {
+    return ReportRow{f.seq,
+                     f.timeSpentMs,
+                     f.pupil,
+                     f.passage,
+                     f.path,
+                     f.machine,
+                     f.gaps,
+                     f.firstTry,
+                     f.secondTry,
+                     f.missed,
+                     f.grade,
+                     f.has(kFinished),
+                     f.has(kTimePacked),
+                     f.timeKey,
+                     time};
+}
+
 void putRow(std::string& out, const ReportRow& r) {
-    const Fixed f{r.seq,
-                  r.timeKey,
-                  r.timeSpentMs,
-                  r.pupil,
-                  r.passage,
-                  r.path,
-                  r.machine,
-                  r.gaps,
-                  r.firstTry,
-                  r.secondTry,
-                  r.missed,
-                  r.grade,
-                  (r.finished ? 1U : 0U) | (r.timePacked ? 2U : 0U),
-                  r.timePacked ? 0U : static_cast<std::uint32_t>(r.time.size())};
+    const Fixed f = fixedOf(r);
     out.append(reinterpret_cast<const char*>(&f), sizeof f);
     // A time kept as a number is made again from it.
     if (!r.timePacked) {
@@ -127,7 +156,7 @@
         if (!take(reinterpret_cast<char*>(&f), sizeof f)) {
             return false;
         }
-        if ((f.finished & 2U) != 0) {
+        if (f.has(kTimePacked)) {
             unpackTime(f.timeKey, time_);
         } else {
             time_.resize(f.timeSize);
@@ -137,21 +166,7 @@
         }
         // The row's time is a view into time_, which the next call overwrites; a caller that keeps
         // the row longer must copy the text.
-        row_ = ReportRow{f.seq,
-                         f.timeSpentMs,
-                         f.pupil,
-                         f.passage,
-                         f.path,
-                         f.machine,
-                         f.gaps,
-                         f.firstTry,
-                         f.secondTry,
-                         f.missed,
-                         f.grade,
-                         (f.finished & 1U) != 0,
-                         (f.finished & 2U) != 0,
-                         f.timeKey,
-                         std::string_view(time_)};
+        row_ = rowOf(f, time_);
         return true;
     }
     const ReportRow& row() const { return row_; }
@@ -321,11 +336,15 @@
         return before(groups[b], cursors[b]->row(), groups[a], cursors[a]->row());
     };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heap(later);
-    for (std::size_t k = 0; k < cursors.size(); ++k) {
+    // Moves run k on to its next row and puts it in the heap; a run at its end stays out.
+    auto enter = [&](std::size_t k) {
         if (cursors[k]->next()) {
             groups[k] = group_(cursors[k]->row());
             heap.push(k);
         }
+    };
+    for (std::size_t k = 0; k < cursors.size(); ++k) {
+        enter(k);
     }
     while (!heap.empty()) {
         const std::size_t k = heap.top();
@@ -333,10 +352,7 @@
         // current row, and changing that inside the heap would break its order.
         heap.pop();
         visit(cursors[k]->row());
-        if (cursors[k]->next()) {
-            groups[k] = group_(cursors[k]->row());
-            heap.push(k);
-        }
+        enter(k);
     }
     runs_.clear();
     spill_.reset();
